The command tests claim that an out-of-range setting is refused before anything is written, but they barely check it. After a refused pad light they look only at the stored mode. After a refused headset mic level or mute word they look only at the equaliser type. A refusal that still saved a speed, a colour or a mic level would pass.

Please make the refusal cases for the mousepad light and the headset preset and mic commands prove that the stored light or voice settings stay as they were, including when a refused light command also carries valid values.

The existing refusal checks are narrower than their comments. In the mousepad test, `set mousepad light 7 9` must exit with code 2 and print the usage text, and then `profileLight` is read back for its `mode` alone. In the headset test, three refused commands run in a row, and the only state examined afterwards is `eqType`, which must be 2. Two of those three commands concern the microphone, so the one field examined has nothing to do with what they try to change.

The cause is that each check picks a single field by hand. Suppose `set headset mic 101` stored 101 as the mic level and then exited with code 2. Under the present lines the exit code matches, `eqType` still reads 2, and the test passes although the profile is damaged. Comparing the whole `voice` part before and after that command makes the same fault visible, as long as the level appears in that part of what `read headset` prints, which it probably does because the `set` output has `micLevel` under `voice`.

I therefore want one fixture helper that runs a command which must be refused. It takes the relevant part of the device's `read` output first, runs the command, expects code 2, and expects the same part to be identical afterwards. It returns the `Result`, so the mousepad test can go on checking the usage text. The headset checks require only the exit code today, and I leave it that way, because I have no firm basis for the wording those commands print.

The alternative is to add more single-field expectations after each refusal. That repeats the weakness, since a field nobody thought of stays unchecked, and it forces me to state a value for every field. A before-and-after comparison needs no such knowledge. I limit it to `profileLight` or `voice` rather than the entire `read` output, because the rest of that output may contain live device state that has no reason to be identical between two runs.

A comparison of this kind has one trap: if the named part were absent, both sides would be null and would agree. The helper that fetches the part therefore fails the test when the value is null. I compare the text from `toStyledString` rather than the `Json::Value` objects, so that a mismatch shows readable JSON and does not depend on how the test library prints a JSON type.

For the pad, `7 9` carries only a mode and a bad level, so it cannot reveal a partly saved speed or colour. I add `set mousepad light 3 9 0 0 1 2 3`, where the level 9 is the same bad value but the speed and colour differ from the stored ones. If the program saved fields as it parsed them, the stored speed could become 0 and the colour could change from `0a 14 1e`. The present lines never run such a command, and even if they did, a check of `mode` alone would miss a changed colour. The new lines compare all of `profileLight`, and then confirm mode 12, speed 1 and colour `0a 14 1e` explicitly.

After those refusals I also want an accepted command that gives only a mode. `set mousepad light 12` already shows that omitted values are filled in from what was kept, since its written bytes still contain `03 03` and `0a 14 1e`. Running `set mousepad light 7` after the refusals should accordingly write `00 07 03 03 00 01 0a 14 1e` followed by the twelve zeros. This pins down what a user would notice, namely that a rejected colour does not reappear in the next write.

For the headset, I place a refused mic level straight after the accepted level 35, and a refused preset straight after preset 2, before the single-band command changes the equaliser. At those points a wrongly stored value has no later command that could mask it. The three refusals at the end of the test stay, now with the full `voice` comparison, and so does the final expectation that `eqType` is 2. I do not assert that `read` returns a mic level of 35, because the comparison only needs the value to be unchanged.

Each refusal now costs two additional `read` runs, which is acceptable for so few commands. All accepted commands and their expected values remain as they are. The messages also improve: the helper attaches the command to the exit code and comparison checks, so a failure inside either loop identifies the command that caused it.

@@ -18,6 +18,24 @@
     in >> v;
     return v;
   }
+
+  // One part of what `read DEVICE` prints, as text. A part that is not there fails the test, so
+  // that two missing parts do not pass as equal.
+  std::string Part(const std::string& device, const std::string& part) {
+    const Json::Value v = Read(device)[part];
+    EXPECT_FALSE(v.isNull()) << device << " has no " << part;
+    return v.toStyledString();
+  }
+
+  // Runs a command that must be refused with the usage code and must leave `part` of the device's
+  // state as it was. The result is returned for checks on the message.
+  Result Refuse(const std::string& args, const std::string& device, const std::string& part) {
+    const std::string before = Part(device, part);
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 2) << args << ": " << r.err;
+    EXPECT_EQ(Part(device, part), before) << args;
+    return r;
+  }
 };
 
 constexpr char kTwelveZeros[] = " 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -37,10 +55,19 @@
   EXPECT_EQ(v["settings"]["written"].asString(), std::string("00 00 03 03 00 01 0a 14 1e") + kTwelveZeros);
 
   // A level out of range is refused before anything is read or written.
-  const Result bad = Run("set mousepad light 7 9");
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("usage: set mousepad light"), std::string::npos) << bad.err;
-  EXPECT_EQ(Read("mousepad")["profileLight"]["mode"].asInt(), 12);
+  // The second command has a speed and a colour that would be fine on their own.
+  for (const char* args : {"set mousepad light 7 9", "set mousepad light 3 9 0 0 1 2 3"}) {
+    const Result bad = Refuse(args, "mousepad", "profileLight");
+    EXPECT_NE(bad.err.find("usage: set mousepad light"), std::string::npos) << args << ": " << bad.err;
+  }
+  const Json::Value kept = Read("mousepad")["profileLight"];
+  EXPECT_EQ(kept["mode"].asInt(), 12);
+  EXPECT_EQ(kept["speed"].asInt(), 1);
+  EXPECT_EQ(kept["colour"].asString(), "0a 14 1e");
+
+  // The next accepted command fills in the kept values, not the refused ones.
+  v = Set("set mousepad light 7");
+  EXPECT_EQ(v["settings"]["written"].asString(), std::string("00 07 03 03 00 01 0a 14 1e") + kTwelveZeros);
 }
 
 TEST_F(StripCommandTest, HeadsetVoiceSettingsReachTheChipAndTheStages) {
@@ -48,6 +75,8 @@
   Json::Value v = Set("set headset mic 35");
   EXPECT_EQ(v["voice"]["micLevel"].asInt(), 35);
   EXPECT_EQ(v["chip"]["properties"]["VolumeScalarControl"].asString(), "0.35");
+  // A refused level does not replace the one just set.
+  Refuse("set headset mic 101", "headset", "voice");
 
   v = Set("set headset preset 2");
   EXPECT_EQ(v["voice"]["eqType"].asInt(), 2);
@@ -56,6 +85,9 @@
   const char* bands[] = {"7", "11", "6", "-3", "-11", "-1", "6", "13", "6", "13"};
   for (int b = 0; b < 10; ++b)
     EXPECT_EQ(props["EQ_Slider" + std::to_string(b + 1)].asString(), bands[b]) << "band " << b + 1;
+  // Nor does a refused preset.
+  Refuse("set headset preset 14", "headset", "voice");
+  EXPECT_EQ(Read("headset")["voice"]["eqType"].asInt(), 2);
 
   // One band: the equaliser becomes the custom type with no custom equaliser selected.
   v = Set("set headset eq 3 -4");
@@ -71,10 +103,10 @@
   v = Set("set headset light 7 4 0 0 10 20 30");
   EXPECT_EQ(v["settings"]["written"].asString(), std::string("00 07 04 04 00 01 0a 14 1e") + kTwelveZeros);
 
-  // Out of range: refused with the usage code, the profile keeps the preset.
-  EXPECT_EQ(Run("set headset preset 14").code, 2);
-  EXPECT_EQ(Run("set headset mic 101").code, 2);
-  EXPECT_EQ(Run("set headset mic mute maybe").code, 2);
+  // Out of range or not a known word: refused with the usage code, the voice settings stay as they
+  // were and the profile keeps the preset.
+  for (const char* args : {"set headset preset 14", "set headset mic 101", "set headset mic mute maybe"})
+    Refuse(args, "headset", "voice");
   EXPECT_EQ(Read("headset")["voice"]["eqType"].asInt(), 2);
 }
 
